The layout of the image table's directory is spelled out by hand wherever the table is built, checked or read. The expression 4 + 8 * n, the byte positions of an entry's size and offset, and the rule that the sizes must add up in 64 bits are repeated across these functions. Building also computes image positions twice, in two loops that must stay in the same order. Please state the directory layout in one place and have building, checking and lookup rely on it. Table bytes, accepted and rejected tables, and lookup results must stay exactly as they are.

The directory format is simple: a count word, then one entry of two words per image, size first and offset second. Only a comment in the header says so as a unit, though. BuildTable writes 4 + 8 * images.size() once for the total and once more for the first offset. EmbeddedImages_Init has the same sum in its size check and again as the starting extent, and EmbeddedImages_Image has its own pair of expressions, 4 + 8 * index and 8 + 8 * index. The leading 8 in that second expression is the 4-byte count plus the 4-byte size word, while the other 8 is the entry length, and the reader has to work that out.

BuildTable has a second kind of repetition. One loop advances offset to fill the directory, and a later loop advances at to copy the pixels. Both variables begin at the end of the directory and grow by image.size(), so they always hold the same sequence of values. The only protection against them drifting apart is a comment saying that the images must be visited in the same order. If the two loops ever differ, the stored offsets point at the wrong data, and EmbeddedImages_Init would probably still accept the table, because it checks ranges and not contents.

I want a small section that owns the layout: a DirectoryEntry with size and offset, DirectorySize for the length of the count word plus a number of entries, ReadEntry to decode one entry and PutEntry to append one. The reader and the writer then sit next to each other, so the order of the two words can be compared at a glance. DirectorySize also gives the position of an entry, since entry i starts exactly where a directory of i entries ends. ReadEntry can use it directly, without a second formula.

Named constants for 4 and 8 would be the smaller step, but each function would still combine them by itself, and the order of size and offset would still be repeated. Casting the block to an array of structs would be shorter still. However, Get32 exists so that the table needs no alignment and the result does not depend on byte order, and a cast would give up both. Decoding through Get32 into a value keeps those properties.

The width of the arithmetic is the part that needs care. Today EmbeddedImages_Init loads the size and offset into uint64_t variables before adding them. Once they live in a struct as uint32_t, a plain offset + size would be a 32-bit sum and could wrap. I therefore give the entry an End function that widens the offset before adding. For an entry with offset 0xFFFFFFF0 and size 0x20, the present check sees 4294967312 and rejects the table if it is smaller than that. End returns the same 4294967312, whereas a 32-bit sum would be 16 and could pass.

The count has the same concern. A count of 0x20000000 needs 4294967300 bytes, which the present code computes in 64 bits and compares with size. DirectorySize takes and returns uint64_t, so it yields the same number and a four-byte buffer with that count is still refused. The explanation of this case belongs with DirectorySize, because that is where the arithmetic now happens. The smallest acceptable table, currently the literal 4, becomes DirectorySize(0), which is also 4, so a table with a count of zero is still accepted with an extent of 4.

In EmbeddedImages_Init the extent can start as DirectorySize(count) and be compared with size straight away, which saves computing the sum twice. The order of the checks stays the same: null or too short, then the directory, then each entry. A rejected table still returns before g_Table is set.

In BuildTable a single loop can do both jobs. It appends the entry and copies the image's bytes to the same offset, so the stored position and the actual position come from one variable. The directory bytes are collected in head and copied to the front of the block afterwards. With 18 images the directory is 148 bytes, so image 0 still lands at 148, and image 1 at 16548 after the 16400 bytes of the first. Writing the images before the directory makes no difference, because g_BuiltIn is set only after both are in place.

For lookups, index 15 is a good example. The present expressions read the size at byte 124 and the offset at byte 128. ReadEntry starts at DirectorySize(15), which is 124, and takes the offset word four bytes later, so the results match. The function returns the same pointer and writes the same size, and callers such as the debug font and the particle systems need no change.

Tests should keep pinning behaviour, not the helpers, which are local to the file. The useful cases are a zero-count table of four bytes, a count too large for the buffer, an entry ending exactly at size and one ending a byte beyond it, an entry whose offset and size exceed 32 bits together, and images stored out of directory order. For the built-in table, each entry's offset should equal the previous offset plus the previous size, starting at 148, and the bytes there should begin with the raw or PNG signature.

@@ -48,6 +48,31 @@
 // around it.
 void PutBE(Bytes& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// ---- table directory ----
+
+// One entry of the directory: two words, the size first.
+struct DirectoryEntry {
+    uint32_t size;    // bytes of the image
+    uint32_t offset;  // from the table start
+    // Where the image ends. Added in 64 bits, because the sum of two words can exceed 32.
+    uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+};
+
+// Bytes of the count word and count entries, which is also the position of entry number count.
+// Held in 64 bits so the size arithmetic cannot wrap: a count of 0x20000000 needs 4294967300
+// bytes, which would look like 4 in 32 bits.
+constexpr uint64_t DirectorySize(uint64_t count) { return 4 + 8 * count; }
+
+// The caller makes sure that the entry lies inside the table.
+DirectoryEntry ReadEntry(const uint8_t* table, uint32_t index) {
+    const uint8_t* entry = table + DirectorySize(index);
+    return {Get32(entry), Get32(entry + 4)};
+}
+void PutEntry(Bytes& out, const DirectoryEntry& entry) {
+    PutLE(out, entry.size);
+    PutLE(out, entry.offset);
 }
 
 // ---- drawing ----
@@ -329,26 +354,21 @@
     }
     // The directory takes 4 + 8 * 18 = 148 bytes, so image 0 starts at offset 148 and image 1 at
     // 148 + 16400 = 16548.
-    size_t total = 4 + 8 * images.size();
+    const size_t directory = static_cast<size_t>(DirectorySize(images.size()));
+    size_t total = directory;
     for (const Bytes& image : images) total += image.size();
     auto* table = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<int>(total), __FILE__, __LINE__, false));
     if (!table) return false;
     Bytes head;
     PutLE(head, static_cast<uint32_t>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(4 + 8 * images.size());
+    size_t offset = directory;
+    // Each image is copied to the very offset that its entry stores.
     for (const Bytes& image : images) {
-        PutLE(head, static_cast<uint32_t>(image.size()));
-        PutLE(head, offset);
-        offset += static_cast<uint32_t>(image.size());
+        PutEntry(head, {static_cast<uint32_t>(image.size()), static_cast<uint32_t>(offset)});
+        std::memcpy(table + offset, image.data(), image.size());
+        offset += image.size();
     }
     std::memcpy(table, head.data(), head.size());
-    size_t at = head.size();
-    // Must visit the images in the same order as the directory loop, or the stored offsets point
-    // at the wrong data.
-    for (const Bytes& image : images) {
-        std::memcpy(table + at, image.data(), image.size());
-        at += image.size();
-    }
     // Set only after everything is in place, so a failed build leaves the pointer null and the
     // next request tries again.
     g_BuiltIn = table;
@@ -388,19 +408,16 @@
     g_Count = 0;
     g_Extent = 0;
     const auto* bytes = static_cast<const uint8_t*>(table);
-    if (!bytes || size < 4) return false;
-    // Held in 64 bits so the size arithmetic cannot wrap: a count of 0x20000000 needs 4294967300
-    // bytes, which would look like 4 in 32 bits.
-    uint64_t count = Get32(bytes);
-    if (4 + 8 * count > size) return false;
-    uint64_t extent = 4 + 8 * count;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t imageSize = Get32(bytes + 4 + 8 * i);
-        uint64_t offset = Get32(bytes + 8 + 8 * i);
-        if (offset + imageSize > size) return false;
+    if (!bytes || size < DirectorySize(0)) return false;
+    const uint32_t count = Get32(bytes);
+    uint64_t extent = DirectorySize(count);
+    if (extent > size) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t end = ReadEntry(bytes, i).End();
+        if (end > size) return false;
         // Images need not be stored in directory order, so the furthest end is tracked across all
         // entries. An empty table keeps the 4 bytes of its count as extent.
-        extent = std::max(extent, offset + imageSize);
+        extent = std::max(extent, end);
     }
     g_Table = bytes;
     g_Count = static_cast<int>(count);
@@ -417,8 +434,9 @@
     }
     // Entry 15, for example, has its size at byte 124 and its offset at byte 128. No bounds test
     // is needed here because EmbeddedImages_Init checked every entry.
-    if (size) *size = Get32(g_Table + 4 + 8 * index);
-    return g_Table + Get32(g_Table + 8 + 8 * index);
+    const DirectoryEntry entry = ReadEntry(g_Table, static_cast<uint32_t>(index));
+    if (size) *size = entry.size;
+    return g_Table + entry.offset;
 }
 
 void* EmbeddedImages_CreateTexture(int index) {
